While a packaged export runs, every view change reported outside the throttle window cancels the retry that is already waiting and sets another Windows timer. A burst of changes therefore piles up dead timers and keeps postponing the held-back camera. Separately, if the system refuses a timer, the handler still believes one is pending, so later changes in the same window are not scheduled.

A waiting retry should survive further changes during an export, and a refused timer should not stop the next change from being scheduled. Ordinary throttling should stay as it is.

`sendAndMark` begins by resetting `pendingTimer`, and only afterwards asks `SyncModeLock::trySync` whether it may send at all. When an export owns the lock, the function calls `armRetry`, which unconditionally creates a new `pendingTimer` and sets a new timer. The reset is justified by the comment that whatever a pending timer would have sent goes now, but on this path nothing goes now. A perfectly good retry is thrown away and replaced by a later one.

Resetting `pendingTimer` does not kill the Windows timer. The callable only holds a `weak_ptr`, so the old timer stays set until it fires, and then it finds nothing to lock. The export pumps messages while it waits, so view notifications can keep arriving throughout. Each one that reaches `sendAndMark` therefore leaves a dead timer behind and moves the live one further into the future. The class is meant to get by with one timer for a held-back camera, and during an export it does not.

Take an export that is running at time 0, with the last send long past and notifications at 0, 10 and 20 ms. `kThrottleNs` is 17 ms, so the present lines set timers due at 17, 27 and 37 ms, and the first two do nothing when they fire. If the export ends at 25 ms, the camera goes at 37 ms. With the waiting retry kept, the first timer fires at 17 ms, still finds the export running and sets one due at 34 ms. The notification at 20 ms adds nothing, and the camera goes at 34 ms. Faster notifications make the pile of timers larger under the present lines and change nothing under the new ones.

The fix for this part is a matter of order. The lock is tried first, and `pendingTimer` is reset only once the lock is owned and the send really follows. `armRetry` then has to respect a pending timer in the way `armTrailingSend` already does. The pending timer may be a trailing one rather than a retry, but that is fine, because both call `trailingSend`. If the export is still running when it fires, the same path sets the next retry.

Keeping a pending timer makes a second weakness matter more. `Q7RhTimerUtil::setTimeout` drops the callable silently when `SetTimer` fails, while `pendingTimer` has already been assigned. In `armTrailingSend` the first check then returns for every later notification in that window, although no timer exists. Suppose a send ends at 0, a notification at 5 ms asks for a 12 ms timer and the system refuses it. A notification at 9 ms returns at once, and if it is the last of the burst, its camera is not sent. If `armRetry` gained the same check without further care, a refused timer would block retries for the rest of the export, which is worse than today.

So the code has to notice the refusal. `setTimeout` returns nothing, but dropping the callable is observable. I let the callable own a small shared object, the weak reference to `pendingTimer` itself, and keep only a weak pointer to that object outside. If that pointer has expired when `setTimeout` returns, no timer holds the callable and `pendingTimer` is cleared. In the example, the notification at 9 ms then asks for an 8 ms timer, and if that one is granted the camera goes at the end of the window. I prefer this to calling `SetTimer` directly, because the registry behind `Q7RhTimerUtil` kills pending timers when the library is detached and should keep doing so.

Both arming functions now need the same check, the same callable and the same refusal handling, so I put these in one file-local helper, `armOnce`. `trailingSend` is private, so the member functions pass a pointer to it, which they are allowed to form, and the helper needs no change to the class. The rounding up to whole milliseconds moves there too. A full window still gives 17 ms, and the remaining part of a window is rounded exactly as before.

Lifetime does not change. The callable still reaches the handler only through a weak reference to `pendingTimer`, so destroying the handler or sending in between still voids the timer. A trailing timer overtaken by a direct send still runs out harmlessly, as it does now. One thing to check is that `trailingSend` clears `pendingTimer` before it tries to send, since otherwise a failed attempt could not set the next retry.

A test should hold `SyncModeLock::ExportMode`, notify several times past the window and count a single timer set, then end the export and expect one camera send when that timer fires. A second test should make `SetTimer` fail once inside a window, notify again and expect a new timer to be requested. An ordinary burst with no export should still end with one trailing send.

@@ -1,6 +1,7 @@
 #include "q7RhViewModifiedHandlerImpl.h"
 
 #include <chrono>
+#include <utility>
 
 #include "SyncModeLock.h"
 #include "q7RhViewModifiedHandler.h"
@@ -12,6 +13,28 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets the timer that calls fire on the handler after the delay, unless one is pending already: a
+// pending one is kept, not pushed back. When the system refuses the timer, pending is left empty,
+// so that the next change asks for one again.
+void armOnce(std::shared_ptr<Q7RhViewModifiedHandlerImpl*>& pending, Q7RhViewModifiedHandlerImpl* handler,
+             void (Q7RhViewModifiedHandlerImpl::*fire)(), int64_t delayNs)
+{
+    if (pending)
+        return;
+    pending = std::make_shared<Q7RhViewModifiedHandlerImpl*>(handler);
+    // Owned by the callable alone: it is gone after setTimeout exactly when the callable was dropped.
+    auto target = std::make_shared<std::weak_ptr<Q7RhViewModifiedHandlerImpl*>>(pending);
+    const std::weak_ptr<std::weak_ptr<Q7RhViewModifiedHandlerImpl*>> armed = target;
+    // Rounded up, so that the timer is not due before the delay has passed.
+    const auto elapseMs = static_cast<UINT>((delayNs + 999'999) / 1'000'000);
+    Q7RhTimerUtil::setTimeout(elapseMs, [target = std::move(target), fire] {
+        if (const auto self = target->lock())
+            ((*self)->*fire)();
+    });
+    if (armed.expired())
+        pending.reset();
 }
 
 } // namespace
@@ -35,8 +58,6 @@
 
 void Q7RhViewModifiedHandlerImpl::sendAndMark()
 {
-    // Whatever a pending timer would have sent goes now.
-    pendingTimer.reset();
     // A packaged export has Q7Plugin in export mode and pumps messages while it waits: the camera
     // goes once the export is over.
     const auto modeHold = SyncModeLock::trySync();
@@ -44,6 +65,8 @@
         armRetry();
         return;
     }
+    // Whatever a pending timer would have sent goes now.
+    pendingTimer.reset();
     if (holder)
         holder->sendActiveViewCamera();
     // Read after the send, so a slow send does not eat into the next window.
@@ -52,25 +75,15 @@
 
 void Q7RhViewModifiedHandlerImpl::armTrailingSend(int64_t nowNs)
 {
-    if (pendingTimer)
-        return;
-    pendingTimer = std::make_shared<Q7RhViewModifiedHandlerImpl*>(this);
     const int64_t remainingNs = kThrottleNs - (nowNs - lastHandledNs);
-    const auto elapseMs = static_cast<UINT>((remainingNs + 999'999) / 1'000'000);
-    Q7RhTimerUtil::setTimeout(elapseMs, [weak = std::weak_ptr<Q7RhViewModifiedHandlerImpl*>(pendingTimer)] {
-        if (const auto self = weak.lock())
-            (*self)->trailingSend();
-    });
+    armOnce(pendingTimer, this, &Q7RhViewModifiedHandlerImpl::trailingSend, remainingNs);
 }
 
 void Q7RhViewModifiedHandlerImpl::armRetry()
 {
-    pendingTimer = std::make_shared<Q7RhViewModifiedHandlerImpl*>(this);
-    Q7RhTimerUtil::setTimeout(static_cast<UINT>(kThrottleNs / 1'000'000),
-                              [weak = std::weak_ptr<Q7RhViewModifiedHandlerImpl*>(pendingTimer)] {
-                                  if (const auto self = weak.lock())
-                                      (*self)->trailingSend();
-                              });
+    // Further changes during the export leave a waiting timer alone: it sends the camera that is
+    // active when it gets through.
+    armOnce(pendingTimer, this, &Q7RhViewModifiedHandlerImpl::trailingSend, kThrottleNs);
 }
 
 void Q7RhViewModifiedHandlerImpl::trailingSend()
